Make the sound bank survive sounds that cannot be made the normal way. When the platform cannot start a thread, switching deferral off should still make the queued sounds on the spot. Today they stay pending forever, so they are never heard. A recipe that throws, or has no function, should cost only its own sound. Today it ends the program if it runs on the maker thread, and otherwise its exception escapes from Get. In both cases, name the sound and the cause on stderr, and hand out a silent clip that is kept like any other.

SetMakingDeferred already has a fallback for a platform without threads: it catches std::system_error and loops over jobs to fill the clips on the calling thread. That loop does nothing today. The init-capture `jobs = std::move(jobs)` runs before the std::thread constructor does, so by the time the constructor throws, the queue belongs to a closure that is destroyed during unwinding. The local jobs in the catch block is a moved-from vector, which is empty.

Take two queued sounds, "click" and "tune", on a browser build where no thread can start. jobs holds two entries, the capture leaves it with zero, the constructor throws, and the fallback loop runs zero times. Both clips stay pending, and lastMade_ points at a clip that never becomes ready. deferred_ has already been cleared, so nothing will try them again. With the change, both are made on the calling thread before SetMakingDeferred returns, which is what the comment in the catch block promises.

The second weakness is a recipe that fails. The thread function calls d.make() with nothing around it, so an exception there leaves the top of the thread and std::terminate ends the program. On the immediate path, recipe->make() throws straight out of Get before the clip reaches the map, so a later Get of the same name runs the failing recipe again. A recipe whose std::function is empty behaves the same way, because calling it throws std::bad_function_call.

For the fallback, I build one closure, makeAll, that owns the jobs, and pass the thread a copy of it. If the thread cannot start, only the copy is lost, and makeAll can still be called in the catch block. Holding the queue in a shared_ptr would also work, but the copy is simpler. It costs one more copy of each std::function, which is small beside synthesising the samples. Using the same closure in both places also means that the two paths cannot drift apart. lastMade_ still has to be read before the jobs move, now into makeAll, so the comment there needs new wording.

For failing recipes, I want one helper, MakeSamples, that runs the function, reports any exception with the sound's name and returns an empty vector. A single try around the whole loop would be shorter, but one bad recipe would then leave every later clip in the queue pending. Catching per job keeps the order and still calls Fill for each clip. The last clip being ready therefore continues to mean that the maker is past its work, which is what lastMade_ is for. As a final case, the helper also catches exceptions that do not derive from std::exception, since those would end the thread just as surely.

Suppose the recipe for "tune" throws std::runtime_error with the text "bad table". Deferred, that ends the process today; called immediately, it surfaces as an exception from Get. With the change, both paths print `audio: could not make sound 'tune': bad table` and leave a clip with no samples. Get returns that clip rather than nullptr, because a deferred caller already holds a pointer by the time the recipe fails, and the two modes should agree. The clip goes into the map, so a bank makes the attempt and prints the message once per sound.

Callers will notice that Get no longer lets a recipe's exception through. The export tool takes its clip from bank.Get(name), so for a broken recipe it now receives an empty clip and a line on stderr; whether it should refuse an empty clip is still to be checked there. I also have to confirm that Fill with an empty vector marks a pending clip as ready. Its declared contract suggests that it probably does.

Tests should pin down a catalog with one throwing recipe between two good ones. Deferred and then waited for, the good clips have samples, and the bad one is ready and empty. Made immediately, Get returns an empty clip and the same pointer on a second call. A recipe without a function belongs in the same test. The failed thread start is harder to provoke portably, so that path probably rests on review or on a browser build without threads.

@@ -2,12 +2,14 @@
  * Makes clips from a catalog of recipes shared by all banks and caches them by name. Get either
  * runs the recipe at once or, while deferring, queues a job for a pending clip. Switching deferral
  * off passes the queue to the maker thread, which JoinFinishedMaker or WaitForDeferred later
- * joins. SetCatalog has to come before the first Get, or names are unknown.
+ * joins. SetCatalog has to come before the first Get, or names are unknown. A recipe that fails is
+ * reported on stderr and leaves a silent clip, whichever thread ran it.
  */
 #include "platform/audio/SoundBank.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 namespace tt {
@@ -20,6 +22,20 @@
 Catalog& TheCatalog() {
     static Catalog catalog;
     return catalog;
+}
+
+// Runs a recipe's function and lets no exception out: on the maker thread one would end the
+// program. A sound that fails is reported and comes out without samples.
+std::vector<float> MakeSamples(const std::string& name, const std::function<std::vector<float>()>& make) {
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        // Also a recipe without a function, which throws std::bad_function_call.
+        std::fprintf(stderr, "audio: could not make sound '%s': %s\n", name.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "audio: could not make sound '%s': unknown exception\n", name.c_str());
+    }
+    return {};
 }
 }  // namespace
 
@@ -54,7 +70,9 @@
         deferred_.push_back({clip.get(), recipe->make});
         return clips_.emplace(std::string(name), std::move(clip)).first->second.get();
     }
-    auto clip = std::make_unique<AudioClip>(std::string(name), recipe->make());
+    // A sound that fails is kept too, as silence, so it is tried and reported only once.
+    const std::string clipName(name);
+    auto clip = std::make_unique<AudioClip>(clipName, MakeSamples(clipName, recipe->make));
     return clips_.emplace(std::string(name), std::move(clip)).first->second.get();
 }
 
@@ -72,16 +90,19 @@
     WaitForDeferred();  // a maker from an earlier round (rare: it had seconds)
     std::vector<Deferred> jobs = std::move(deferred_);
     deferred_.clear();
-    // Read before the jobs move into the thread. They are filled in order, so this clip being
-    // ready means the others are too.
+    // Read before the jobs move into makeAll. They are filled in order, a failed one with no
+    // samples, so this clip being ready means the others are too.
     lastMade_ = jobs.back().clip;
+    const auto makeAll = [jobs = std::move(jobs)] {
+        for (const Deferred& d : jobs) d.clip->Fill(MakeSamples(d.clip->Name(), d.make));
+    };
     try {
-        maker_ = std::thread([jobs = std::move(jobs)] {
-            for (const Deferred& d : jobs) d.clip->Fill(d.make());
-        });
+        // The thread gets a copy: if it cannot start, that copy is lost and the jobs are still
+        // needed below.
+        maker_ = std::thread(makeAll);
     } catch (const std::system_error&) {
         // No thread to be had (a browser without them): made here and now.
-        for (const Deferred& d : jobs) d.clip->Fill(d.make());
+        makeAll();
     }
 }
 
